When a top-level program test fails, its output says too little to explain the failure. A run that should have ended reports only a false value. A run that should have kept going gives only its exit code, and wrong counts of child runs or key reads come without context. The test of the quit keys also stops at the first key sequence that does not quit, which hides the result of the remaining ones. Failures of these checks should show what the program did, and every quit sequence should get its own verdict. What the tests accept must not change.

These tests run the real top level on a test device and check how the run finished. `RunToExit` gives back a `ProgramExit` when the program ended, and an empty optional when the body returned or the scripted keys ran out. Most of the checks here therefore begin by asking which of those two outcomes happened. That first question is also the one whose failure is explained worst today.

Where an exit is expected, the check is a bare `ASSERT_TRUE(exit.has_value())`. If it fails, the output says that an expression was false when it should have been true. That does not tell me which screen the program was sitting on, which keys it had taken, or whether any scripted keys were left. Those facts separate a menu that ignored a key from a program that went to the wrong screen.

Where the program should go on running, the check is `ASSERT_FALSE(exit.has_value())` with the text "ended with" and the exit code. That is better, but it still leaves out how the program got there. The farewell helps here, because it holds the codes written since the screen was last cleared. It can tell the regular notice from the "^C" of a break, which the code alone may not make obvious.

The counts have the same weakness. A check that `ChildRuns().size()` equals `1u` prints two numbers, and so do the checks on the number of `KeyRead` events. The comparison of `kinds` prints more, but `Kind` is a scoped enumeration with no printer that I know of. GoogleTest therefore probably falls back to showing its raw bytes, and somebody has to translate them into event names by hand.

The loop over the quit sequences has a second problem, which concerns what gets reported at all. `ASSERT_TRUE` returns from the test function, so the first sequence that fails to quit ends the test and the later ones are never tried. One broken key and a completely broken exit path then look the same. Each pass calls `SetUp()` before it scripts its keys, so a failed pass leaves nothing behind that would spoil the next one.

The device already records everything I want to show. `Events()` has the kind, virtual time and value of each event, `EventsOf` picks out the key reads, and `KeysLeft` counts the keys not read yet. I put these into one text, built by `RunReport`, and attach it to the checks that need it. The facts then come in the same order in every failure, and no test has to put together its own message.

For the two outcomes of a run I add `Ended` and `StillRunning`, which return an `::testing::AssertionResult` in the same way as the screen checks. `Ended` fails on an empty optional and adds a picture of all the rows of `Screen()`, because a program that did not end is best explained by the screen it stopped on. `StillRunning` fails when there is an exit, and prints its code and farewell. The farewell goes through `PrintToString`, so the carriage return and line feed at its end show up as escapes.

I considered giving `Kind` a `PrintTo` function, so that the vectors would print themselves. GoogleTest finds such a function through argument-dependent lookup, and the unnamed namespace of this file is not searched for a type declared globally. It would have to be declared outside that namespace, and it really belongs next to the type. I also decided against comparing strings instead of enumerators, because the compiler checks an enumerator and does not check a misspelt string. The comparison of `kinds` therefore stays as it is and only gains the report.

The event log needs a limit. A run through `RunProgram` passes the intro first, which probably logs many waits and tones, and a full list would bury the end of the run. The report gives the total number of events and then at most the last 12 of them. Since those 12 could all be waits, the key codes are listed on a line of their own, so a key taken early on still appears.

Suppose one pass of the loop scripts the codes 13 and 45, and the program reads both but does not end. Under the present lines the output is that `exit.has_value()` is false, and the test returns. Under the new lines the failure says that the program did not end, then "keys read: 13 45" and "keys left: 0", then the last events and the screen. The loop then continues with the next sequence.

As a second example, suppose `LaunchSolver` forgot to swap the handlers back, so that only two events were logged. The check on `kinds` fails now, and it fails afterwards too. The difference is that the output then also says "events on the device: 2", followed by one line for `SwapHandlers` and one for `RunChild`, each with its virtual time. The missing third event can be read off directly.

The loop needs some care once it no longer uses a fatal assertion. `exit->code` must not be read from an empty optional, so after the `EXPECT_TRUE` a `continue` skips the rest of that pass. The failure has been recorded by then, so the test as a whole still fails. The checks of the code, the notice and the remaining keys stay in place for every sequence that does end the program.

A few details of the text matter as well. The value of an event is printed even when it is 0, because 0 is a real key code, the first half of an extended key. Kinds that carry no value print 0 too, and the comment on the report says so. `KindName` covers all the kinds the device declares without a `default` label, so a compiler that warns about incomplete switches can point out a kind added later.

None of this changes what the tests accept. Each condition is the same as before, and the added text is built only when a check fails, because GoogleTest evaluates streamed operands in that case alone. The helpers deserve no test of their own, since they only format messages. To try them out it is enough to reverse an expectation locally, for instance the number of key reads or one scripted key, and read the output. The standard header for `std::optional` joins the includes, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,59 @@
 
 using Kind = DeviceEvent::Kind;
 using ProgramTest = ConsoleTest;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::ToneOn: return "ToneOn";
+    case Kind::ToneOff: return "ToneOff";
+    case Kind::Bell: return "Bell";
+    case Kind::KeyRead: return "KeyRead";
+    case Kind::SwapHandlers: return "SwapHandlers";
+    case Kind::RunChild: return "RunChild";
+  }
+  return "unknown kind";
+}
+
+// What the program did on the device, for failure messages: the key codes it
+// read, the number it left, and its last events with their virtual times and
+// values (0 for a kind that has no value).
+std::string RunReport(const TestDevice& device) {
+  constexpr std::size_t kMostEvents = 12;
+  std::string report = "keys read:";
+  for (const DeviceEvent& read : device.EventsOf(Kind::KeyRead))
+    report += " " + std::to_string(read.value);
+  report += "\nkeys left: " + std::to_string(device.KeysLeft());
+
+  const std::vector<DeviceEvent>& events = device.Events();
+  const std::size_t first = events.size() > kMostEvents ? events.size() - kMostEvents : 0;
+  report += "\nevents on the device: " + std::to_string(events.size());
+  if (first > 0) report += ", of which the last " + std::to_string(kMostEvents);
+  report += "\n";
+  for (std::size_t i = first; i < events.size(); ++i)
+    report += "  " + std::to_string(events[i].at_ms) + " ms: " + KindName(events[i].kind) + " " +
+              std::to_string(events[i].value) + "\n";
+  return report;
+}
+
+// The run came to an exit. A failure pictures the screen it stopped on.
+::testing::AssertionResult Ended(const std::optional<ProgramExit>& exit,
+                                 const TestDevice& device) {
+  if (exit.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not end\n"
+                                       << RunReport(device) << Picture(Screen(), 1, kScreenRows);
+}
+
+// The run came to no exit. A failure names the exit code and the farewell.
+::testing::AssertionResult StillRunning(const std::optional<ProgramExit>& exit,
+                                        const TestDevice& device) {
+  if (!exit.has_value()) return ::testing::AssertionSuccess();
+  const std::string farewell(exit->farewell.begin(), exit->farewell.end());
+  return ::testing::AssertionFailure()
+         << "the program ended with exit code " << exit->code << " and the farewell "
+         << ::testing::PrintToString(farewell) << "\n"
+         << RunReport(device);
+}
 
 // Every cell blank in `fg` on `bg`.
 ExpectedScreen Blank(int fg, int bg) {
@@ -54,7 +108,7 @@
 
   LaunchSolver();
 
-  ASSERT_EQ(Device().ChildRuns().size(), 1u);
+  ASSERT_EQ(Device().ChildRuns().size(), 1u) << RunReport(Device());
   const ChildRun& run = Device().ChildRuns()[0];
   EXPECT_EQ(run.path, "HNTRUN.COM");
   EXPECT_EQ(run.args, "");
@@ -69,7 +123,8 @@
   // nothing else blocks: no wait, no tone, no key.
   std::vector<Kind> kinds;
   for (const DeviceEvent& event : Device().Events()) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SwapHandlers, Kind::RunChild, Kind::SwapHandlers}));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SwapHandlers, Kind::RunChild, Kind::SwapHandlers}))
+      << RunReport(Device());
 }
 
 TEST_F(ProgramTest, QuitWithNoticeClearsToBlackWritesTheNoticeInDarkGrayAndEndsWith1) {
@@ -80,7 +135,7 @@
 
   auto exit = RunToExit(QuitWithNotice);
 
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(Ended(exit, Device()));
   EXPECT_EQ(exit->code, 1);
   ExpectedScreen expected = Blank(8, 0);
   expected.Text(1, 1, kNotice, 8, 0);
@@ -96,28 +151,28 @@
 TEST_F(ProgramTest, AfterTheCompanionTheCycleDrawsTheTitleScreenAfresh) {
   Device().AddKeys({0, 77, 13});
   auto exit = RunToExit(RunProgram);
-  ASSERT_FALSE(exit.has_value()) << "ended with " << exit->code;
-  ASSERT_EQ(Device().ChildRuns().size(), 1u);
+  ASSERT_TRUE(StillRunning(exit, Device()));
+  ASSERT_EQ(Device().ChildRuns().size(), 1u) << RunReport(Device());
   EXPECT_TRUE(Blank(14, 0).Matches(Device().ChildRuns()[0].screen));
   // The menu that waits now is a new one, on a new title screen.
   EXPECT_TRUE(ShowsTitleAndMainMenu(Device().LastPresented()));
-  EXPECT_EQ(Device().EventsOf(Kind::KeyRead).size(), 3u);
+  EXPECT_EQ(Device().EventsOf(Kind::KeyRead).size(), 3u) << RunReport(Device());
 }
 
 TEST_F(ProgramTest, EscInTheInfoMenuBringsBackTheTitleScreen) {
   Device().AddKeys({13, 27});
   auto exit = RunToExit(RunProgram);
-  ASSERT_FALSE(exit.has_value()) << "ended with " << exit->code;
-  EXPECT_EQ(Device().EventsOf(Kind::KeyRead).size(), 2u);
+  ASSERT_TRUE(StillRunning(exit, Device()));
+  EXPECT_EQ(Device().EventsOf(Kind::KeyRead).size(), 2u) << RunReport(Device());
   EXPECT_TRUE(ShowsTitleAndMainMenu(Device().LastPresented()));
 }
 
 TEST_F(ProgramTest, EnterTypedDuringTheIntroSelectsAboutOnceTheMenuIsDrawn) {
   Device().AddKeys(0, {13});
   auto exit = RunToExit(RunProgram);
-  ASSERT_FALSE(exit.has_value()) << "ended with " << exit->code;
+  ASSERT_TRUE(StillRunning(exit, Device()));
   const auto reads = Device().EventsOf(Kind::KeyRead);
-  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(reads.size(), 1u) << RunReport(Device());
   // Read only after the intro: by then every wait of the intro has passed.
   EXPECT_GT(reads[0].at_ms, 0);
   EXPECT_EQ(reads[0].at_ms, Device().TotalWaitMs() - 5);
@@ -133,10 +188,12 @@
     SetUp();
     Device().AddKeys(codes);
     auto exit = RunToExit(RunProgram);
-    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(Ended(exit, Device()));
+    // A sequence that does not quit must not keep the others from being tried.
+    if (!exit.has_value()) continue;
     EXPECT_EQ(exit->code, 1);
     EXPECT_TRUE(TextAt(Shown(), 1, 1, kNotice, 8, 0));
-    EXPECT_EQ(Device().KeysLeft(), 0u);
+    EXPECT_EQ(Device().KeysLeft(), 0u) << RunReport(Device());
   }
 }
 
